A best-fit label that does not fit at its starting size is laid out again at each smaller whole size until one fits. With a large font and a low minimum size, a single call can cost dozens of complete layouts, and nothing is kept for the next call. Finding the size should take only a handful of layouts when no run carries a size tag. The chosen size should stay the largest one that fits, with the minimum size as the fallback. Labels with size tags must get exactly the size they get today, even if their search stays as long.

With resizeTextForBestFit set, layout() starts at the smaller of resizeTextMaxSize and fontSize and lays the text out at that size. It then goes down by one until a result reports fits or the size reaches resizeTextMinSize. If nothing above the minimum fits, it lays the text out once more at the minimum and returns that result whether it fits or not. Each step is a complete TextLayout::Lay on a scaled copy of the runs, so the cost grows with the distance between the starting size and the answer.

That cost matters because the header comment says that nothing is cached, so every call to layout() pays it again. The draw list calls text.layout() to obtain the pieces it draws, probably on every frame for every label on screen. The labels that pay most are those with long text in a small box, since their answer lies far below the starting size. A label that fits at once already needs only one layout, and I want to keep it that way.

For text in a single font size, fitting should be monotone. Shrinking the font in a fixed box is equivalent to enlarging the box around the same text. Greedy line breaking never needs more lines in a wider box, and the lines also get lower. So if one size fits, every smaller size fits too, and the boundary can be found by bisection. I lay out the top size first and return it if it fits. Otherwise, I halve the range between the minimum and the top until the two bounds are adjacent.

Take a label without size tags where fontSize and resizeTextMaxSize are 40, resizeTextMinSize is 10, and 17 is the largest size that fits. The present loop tries 40, 39 and so on down to 17, which is 24 layouts. With bisection the sizes tried are 40, 25, 17, 21, 19 and 18. Only 17 fits, so it is returned after 6 layouts. For this range 6 is also the worst case, whereas the present code needs 31 when only the minimum is left.

Size tags break the monotone argument, because the height of a line then probably follows its tallest run. Suppose fontSize is 11, the minimum is 7, the box is 40 high, and line height equals font size. The text is two small words followed by two words tagged with size 33. At 10 the tags scale to 30, and if the small words share one line and the tall words the next, the height is 10 + 30 = 40, which fits. At 9 the first tall word may move up to the first line, so both lines are 27 high and the total of 54 does not fit.

On that label the present loop tries 11, which needs 44, and then returns 10. Bisection would try 9 first, discard everything above it, then fail at 8 with 48, and end at 7 with a height of 42 that still does not fit. That would be a visible regression, so labels in which any run has its own size keep the downward walk. They are laid out at the same sizes in the same order as today, and the walk still ends at the minimum. Testing for the presence of a size is a coarse check, since a label wholly inside one size tag could be bisected too, but it is simple and errs on the safe side.

I considered storing the last chosen size and starting from there. That would need state in the class and some way to notice changes to the text, the box and the other settings, while this file deliberately caches nothing. Estimating the size from the measured extent is no better, because line breaks move with the font size. Both searches can be small templates that take a callable for laying out at one size. The ratio for tagged sizes is then computed in one place instead of twice, and its guard for a fontSize of zero stays.

The boundaries need care. When the top size is not above the minimum, the present loop body never runs and the text is laid out at the minimum, so I return that directly. During bisection the lower bound starts at the minimum, which has not been laid out yet. The best result so far is therefore optional, and the minimum is laid out only if no larger size fitted. Because the result is kept whenever the lower bound moves up, the final answer needs no repeated layout.

One assumption still has to be checked in TextLayout: glyph widths and line heights must not be rounded in a way that makes a smaller size need more room. A test should compare the chosen size for untagged labels with an exhaustive walk across several box sizes. It should also cover a label that fits immediately, one that fits at no size, and a starting size at or below the minimum. The mixed-size label above deserves its own case, because it is what justifies keeping the walk.

@@ -1,12 +1,15 @@
 /*
  * Connects a label's fields to the text layout engine: the string becomes styled runs, the fields
- * become layout settings, and both go to TextLayout::Lay. Best fit repeats that layout at falling
- * sizes, while the preferred sizes run it in an unbounded box and keep only the measured extent.
+ * become layout settings, and both go to TextLayout::Lay. Best fit repeats that layout at smaller
+ * sizes, halving the range unless size tags forbid it, while the preferred sizes run it in an
+ * unbounded box and keep only the measured extent.
  * Nothing is cached, so each call lays the text out again.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/ui/RectTransform.h"
 
@@ -16,12 +19,50 @@
   return lang;
 }
 
+// Whether a tag gives any run a size of its own, so that lines can differ in height.
+bool hasTaggedSize(const std::vector<RichRun>& runs) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [](const RichRun& run) { return run.size.has_value(); });
+}
+
 // Taking the runs by value leaves the caller's list unscaled for the next try. Runs without a size
 // of their own are skipped because they follow the settings' font size.
 std::vector<RichRun> scaled(std::vector<RichRun> runs, float ratio) {
   for (RichRun& run : runs)
     if (run.size) *run.size *= ratio;
   return runs;
+}
+
+// Both searches look for the largest size below `high`, which is known not to fit, and fall back to
+// `low` whether it fits or not. `layAt` lays the text out at a size.
+
+// Tries each size in turn. Needed when lines differ in height: a smaller font can pull a tall word
+// up into a line of small ones, so a size may fail although a larger one fits.
+template <class LayAt>
+TextLayoutResult walkDown(int low, int high, const LayAt& layAt) {
+  for (int size = high - 1; size > low; --size) {
+    TextLayoutResult r = layAt(size);
+    if (r.fits) return r;
+  }
+  return layAt(low);
+}
+
+// Halves the range. Right only when every size below a fitting one fits too.
+template <class LayAt>
+TextLayoutResult bisect(int low, int high, const LayAt& layAt) {
+  std::optional<TextLayoutResult> best;  // The layout at `low`, once a size has fitted.
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    TextLayoutResult r = layAt(mid);
+    if (r.fits) {
+      low = mid;
+      best = std::move(r);
+    } else {
+      high = mid;
+    }
+  }
+  if (best) return std::move(*best);
+  return layAt(low);
 }
 }  // namespace
 
@@ -58,15 +99,18 @@
   const Vector2 box = rt ? rt->rect().size() : Vector2(0, 0);
   const std::vector<RichRun> base = runs();
   if (!resizeTextForBestFit) return TextLayout::Lay(base, settingsFor(box, float(fontSize)));
-  // Largest size that fits; tagged sizes shrink in proportion.
-  for (int size = std::min(resizeTextMaxSize, fontSize); size > resizeTextMinSize; --size) {
+  const auto layAt = [&](int size) {
     // Tagged sizes keep their relation to the font: at size 12 of 14, a tag of 28 becomes 24.
     const float ratio = fontSize > 0 ? float(size) / float(fontSize) : 1.0f;
-    TextLayoutResult r = TextLayout::Lay(scaled(base, ratio), settingsFor(box, float(size)));
-    if (r.fits) return r;
-  }
-  const float ratio = fontSize > 0 ? float(resizeTextMinSize) / float(fontSize) : 1.0f;
-  return TextLayout::Lay(scaled(base, ratio), settingsFor(box, float(resizeTextMinSize)));
+    return TextLayout::Lay(scaled(base, ratio), settingsFor(box, float(size)));
+  };
+  // Largest size that fits. Most labels fit at the top size, so it is tried before any search.
+  const int top = std::min(resizeTextMaxSize, fontSize);
+  if (top <= resizeTextMinSize) return layAt(resizeTextMinSize);
+  TextLayoutResult atTop = layAt(top);
+  if (atTop.fits) return atTop;
+  return hasTaggedSize(base) ? walkDown(resizeTextMinSize, top, layAt)
+                             : bisect(resizeTextMinSize, top, layAt);
 }
 
 float Text::preferredWidth() const {
